ConsoleScreen misreads terminal output that is broken off, malformed or unfamiliar. An ESC, CAN or SUB inside a CSI sequence is collected as a parameter, so the bytes after it end up as stray text or run as a command. CSI sequences with a prefix or intermediate byte act like the plain command with the same final byte, unknown erase modes clear everything, and the contents of device control and similar strings are drawn. Interrupted sequences should be abandoned, control bytes inside a sequence obeyed, and unsupported sequences swallowed without touching the screen, so readers see what a real terminal would show.

Outside strings, the parser in feed checks for ESC and control bytes only in State::ground. In the other states each byte goes to whatever that state does with it. For State::csi this means that any byte outside 0x40 to 0x7e is appended to m_params, including ESC, CAN, SUB, carriage return and line feed. A terminal treats those bytes differently: ESC starts a new sequence, CAN and SUB abandon the open one, and the other controls take effect while the sequence stays open.

The worst result is an erase that nobody asked for. Take a program that writes ESC [ 2, then CAN, then "Jan". Today m_params becomes "2" followed by CAN, and 'J' ends the sequence. param skips the CAN because it is not a digit and returns 2, so the final else branch of 'J' blanks every row, and only "an" is printed. With CAN returning the state to ground, the screen keeps its contents and "Jan" appears in full.

A restarted sequence fails in the opposite way. For ESC [ 12 ESC [ 2J followed by "ok", the second ESC goes into m_params and the second '[' falls in the final-byte range, so it ends the sequence as an unknown command. The text "2Jok" is then printed and nothing is cleared. Once ESC always opens a fresh sequence outside a string, the screen is cleared and "ok" is printed at the cursor.

These bytes mean the same in ground, escape, csi and charset, so I handle them once, ahead of the switch, instead of repeating the checks in each case. CAN and SUB return to ground from any state. ESC and the control bytes are handled there only when no string is open, because a string has its own rules for BEL and ESC. The ground case then only has to call print.

For ordinary text this ordering gives the same results as before. In ground, ESC still leads to State::escape, bytes below 0x20 and DEL still go to control, and everything else still goes to print. CAN and SUB used to reach control from ground, where they probably fall into its default branch and do nothing, so skipping that call should not be noticeable.

A control byte inside a sequence must not close it, so the early branch calls control and leaves m_state alone. With "ab", ESC [, a carriage return, then "1Cz", today the carriage return is stored and ignored, the cursor moves from column 2 to column 3, and the row reads "ab z". With the new order the cursor first returns to column 0, then moves right by one, and 'z' replaces 'b', giving "az".

The second problem is in csi itself. It rejects a sequence only when its first parameter byte is '?'. Other prefixes such as '>' and intermediates such as a space or '$' are skipped by param, so ESC [ 1;4$r is read as a plain 'r' and sets a scrolling region, although it is a different command. A list of known foreign commands would never be complete. Requiring that m_params holds only digits and semicolons covers the private modes as well, because '?' fails the same test.

That requirement is only as reliable as the contents of m_params, and feed keeps just the first 64 bytes. A space arriving after 64 digits would be dropped and the sequence would look plain again. I don't want to lift the limit, since it bounds the buffer. Instead, a foreign byte that arrives when the buffer is full overwrites the last stored character. The size stays at 64, and csi still recognises the sequence as one to ignore. An overlong list made up only of digits and semicolons keeps its present treatment.

With that check in csi, the skip inside param no longer has a purpose. It is also what turned malformed input into plausible numbers: "1:2" was read as 12. I remove it and leave a comment there saying why the character must be a digit. The cap at 10000 and the fallback for empty or zero parameters do not change.

The erase commands need a similar restriction. Both 'J' and 'K' treat any mode other than 0 and 1 as "erase everything", so ESC [ 7K blanks the whole row. Mode 3 of 'J' matters more in practice, because in xterm it clears only the scrollback, and this class stores only the visible rows. Both final branches now require mode 2, so modes 0, 1 and 2 work as before and any other value leaves the cells alone.

Short escape sequences have the same kind of leak. escape knows only '(' , ')', '*' and '+' as bytes that take a further byte, so ESC # 8 falls to the default and prints an "8". Every byte from 0x20 to 0x2f is an intermediate in that position, and State::charset already swallows what follows. I send the whole range there and let State::charset wait through further intermediates, so ESC ( % 5 no longer leaves a "5" behind. The header has to stay as it is, so reusing this state is also better than inventing a new one.

Strings opened by ESC P, ESC X, ESC ^ or ESC _ are not recognised today, so their contents are printed as text. Sending them to State::osc swallows them up to ESC backslash. They also end at BEL there, which is more lenient than a strict terminal, but it stops a string from swallowing output after a bell. In State::oscEscape, a second ESC or a BEL currently goes back to the string text. ESC ESC backslash therefore leaves the string open, and so does ESC BEL. I make both close it, while any other byte after ESC still returns to the text, as the existing comment intends.

The simulated console passes in whatever number of bytes a read returned, so any of these sequences may be split between two calls. All decisions use m_state and m_params, which are members, and the new code keeps nothing in local variables from one byte to the next. A CAN at the start of one buffer therefore cancels a sequence opened at the end of the previous one.

Tests should pin down the "Jan", restarted-sequence and carriage-return examples through text or row, and feed each of them once whole and once byte by byte. They should also check that ESC [ 1;4$r leaves the region alone, including with more than 64 parameter bytes before the '$', that ESC [ 3J and ESC [ 7K erase nothing while mode 2 still does, and that ESC # 8 and an ESC P string print nothing. A last case should show that text after ESC ESC backslash is visible again.

@@ -12,6 +12,24 @@
 
 namespace sim {
 
+namespace {
+
+constexpr unsigned char bel = 0x07;
+constexpr unsigned char can = 0x18;
+constexpr unsigned char sub = 0x1a;
+constexpr unsigned char esc = 0x1b;
+
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Bytes that stand between ESC and the final byte of a short sequence, as '#' does in ESC # 8.
+bool isIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2f; }
+
+// What the parameters of the sequences that csi knows are made of. Anything else, such as '?',
+// '>', '$' or a space, marks a different command that only shares the final byte.
+bool isParameter(char ch) { return (ch >= '0' && ch <= '9') || ch == ';'; }
+
+}  // namespace
+
 // Sizes below 1 are raised to 1, so there is at least one cell for the cursor to stand on. The
 // scrolling region starts as the whole screen.
 ConsoleScreen::ConsoleScreen(int rows, int columns)
@@ -21,47 +39,69 @@
       m_bottom(m_rows - 1) {}
 
 // The parser state and the collected parameters are members, so a sequence cut in two by the
-// caller's reads carries on in the next call.
+// caller's reads carries on in the next call. Bytes that mean the same in every state are dealt
+// with ahead of the switch.
 void ConsoleScreen::feed(std::string_view bytes) {
     for (const char ch : bytes) {
         const auto byte = static_cast<unsigned char>(ch);
+        // CAN and SUB abandon whatever sequence or string is open; the next byte is plain again.
+        if (byte == can || byte == sub) {
+            m_state = State::ground;
+            continue;
+        }
+        // Inside a string BEL and ESC have a meaning of their own and other controls are text.
+        const bool inString = m_state == State::osc || m_state == State::oscEscape;
+        if (!inString && byte == esc) {
+            // An unfinished sequence is dropped in favour of the one that starts here.
+            m_state = State::escape;
+            continue;
+        }
+        if (!inString && isControl(byte)) {
+            // Takes effect at once, even in the middle of a sequence, which then carries on.
+            control(ch);
+            continue;
+        }
         switch (m_state) {
             case State::ground:
-                if (byte == 0x1b)
-                    m_state = State::escape;
-                else if (byte < 0x20 || byte == 0x7f)
-                    control(ch);
-                else
-                    print(ch);
+                print(ch);
                 break;
             case State::escape:
                 escape(ch);
                 break;
             case State::csi:
                 // A byte from 0x40 to 0x7e ends the sequence. The state returns to ground before
-                // csi acts on it, with the parameters still in m_params; bytes past the first 64
-                // of those are dropped, which bounds the buffer.
+                // csi acts on it, with the parameters still in m_params. Digits and semicolons
+                // past the first 64 bytes are dropped, which bounds the buffer.
                 if (byte >= 0x40 && byte <= 0x7e) {
                     m_state = State::ground;
                     csi(ch);
                 } else if (m_params.size() < 64) {
                     m_params += ch;
+                } else if (!isParameter(ch)) {
+                    // Must not get lost, or csi would take the sequence for one that it knows.
+                    m_params.back() = ch;
                 }
                 break;
             case State::osc:
-                // An operating-system command (a window title) ends at BEL or ESC backslash.
-                if (byte == 0x07)
+                // An operating-system command (a window title) ends at BEL or ESC backslash. The
+                // other strings that escape sends here are skipped in the same way.
+                if (byte == bel)
                     m_state = State::ground;
-                else if (byte == 0x1b)
+                else if (byte == esc)
                     m_state = State::oscEscape;
                 break;
             case State::oscEscape:
-                // Any byte other than a backslash goes back to the command's text, so a stray ESC
-                // does not end it.
-                m_state = byte == '\\' ? State::ground : State::osc;
+                // BEL ends the string here too, and after a second ESC a backslash still can. Any
+                // other byte goes back to the string's text, so a stray ESC does not end it.
+                if (byte == '\\' || byte == bel)
+                    m_state = State::ground;
+                else if (byte != esc)
+                    m_state = State::osc;
                 break;
             case State::charset:
-                m_state = State::ground;  // the designated character set is not drawn
+                // The designated character set is not drawn. More intermediate bytes may come
+                // before the final one, as in ESC ( % 5.
+                if (!isIntermediate(byte)) m_state = State::ground;
                 break;
         }
     }
@@ -111,6 +151,12 @@
 }
 
 void ConsoleScreen::escape(char ch) {
+    // Character sets "(", ")", "*" and "+", but also ESC # 8 or ESC % G: the sequence goes on, and
+    // its final byte must not be printed.
+    if (isIntermediate(static_cast<unsigned char>(ch))) {
+        m_state = State::charset;
+        return;
+    }
     m_state = State::ground;
     switch (ch) {
         case '[':
@@ -120,13 +166,11 @@
             m_state = State::csi;
             break;
         case ']':
+        case 'P':  // device control string
+        case 'X':  // start of string
+        case '^':  // privacy message
+        case '_':  // application program command
             m_state = State::osc;
-            break;
-        case '(':
-        case ')':
-        case '*':
-        case '+':
-            m_state = State::charset;
             break;
         case 'D':
             lineFeed();
@@ -168,7 +212,8 @@
     int value = 0;
     bool any = false;
     for (std::size_t i = start; i < m_params.size() && m_params[i] != ';'; ++i) {
-        if (m_params[i] < '0' || m_params[i] > '9') continue;  // '?' and other markers
+        // This is a digit: csi has turned away parameters that hold anything but digits and
+        // semicolons.
         // The cap of 10000 keeps a long run of digits, and the cursor sums made from the result,
         // from overflowing an int.
         value = std::min(value * 10 + (m_params[i] - '0'), 10000);
@@ -195,8 +240,11 @@
 }
 
 void ConsoleScreen::csi(char final) {
-    if (!m_params.empty() && m_params[0] == '?') {
-        return;  // private modes (alternate screen, cursor keys) change nothing drawn
+    // Private modes (alternate screen, cursor keys) change nothing drawn. Sequences with another
+    // prefix or an intermediate byte are commands of their own: "1;4$r" does not set the scrolling
+    // region, whatever "1;4r" does.
+    if (!std::all_of(m_params.begin(), m_params.end(), isParameter)) {
+        return;
     }
     const int n = param(0, 1);
     switch (final) {
@@ -236,7 +284,9 @@
                 for (int r = 0; r < m_row; ++r) clearRow(r, 0, m_columns);
                 // The cell under the cursor belongs to the erased part, hence the + 1.
                 clearRow(m_row, 0, m_col + 1);
-            } else {
+            } else if (mode == 2) {
+                // Mode 3 clears only the lines scrolled off the screen, which are not kept here,
+                // and higher modes are unknown.
                 for (int r = 0; r < m_rows; ++r) clearRow(r, 0, m_columns);
             }
             break;
@@ -247,7 +297,7 @@
                 clearRow(m_row, m_col, m_columns);
             else if (mode == 1)
                 clearRow(m_row, 0, m_col + 1);
-            else
+            else if (mode == 2)
                 clearRow(m_row, 0, m_columns);
             break;
         }
